The welcome notes are meant to survive a run that ends too early: the reason for making them is kept during the run, and the notes still missing are made afterwards. The tests check none of this, so a second copy of a stored note, or a kept reason that is never cleared, would pass unnoticed. Please cover completing a partly stored set: notes already there stay the same notes, a title already in use counts as stored, and repeating it adds nothing. Also check the kept reason after a won claim, a lost claim and a finished first launch.

The recovery of the welcome notes has two halves. One half is create_missing_sample_notes, which takes a set and stores only those notes whose title no stored note has. The other half is a default under welcome_notes_unfinished_key, which holds the reason of the decision while the notes are being made and is gone once the last one is stored. The tests here call neither half, although a mistake in either one would reach a user's library directly.

The first launch tests come close without touching it. In the claim test, the present lines answer the claim with true, wait until finished_posts is 2, and then check for 12 notes and a first launch value that starts with "created, the sync server had no notes (". That describes the end of an undisturbed run. If the program forgot to keep the reason at the start, or forgot to clear it at the end, those same checks would still hold.

The set itself has the same blind spot. Suppose 4 of the 12 samples are stored and the completion wrongly stores the whole list again. The library then holds 16 notes, four of them twice, and today's tests stay green because none of them asks for a completion over a store that already has notes. With the new test, the count after the completion has to be 12, so the 16 fails at once.

I pick the 4 stored notes with a step of three from index 1, which gives the indexes 1, 4, 7 and 10. A run that is killed leaves a plain prefix, so storing the first four would look more natural. A prefix, however, would also pass with an implementation that merely counts the stored notes and goes on from there. With gaps at the front, in the middle and at the end, only a decision made note by note gives the right result, and a run that skips a note it can't store probably leaves such gaps too.

A count alone isn't enough, because deleting the 4 notes and storing 12 new ones would also give 12. For that reason I map each title to its zguid before the completion and compare the same titles afterwards. An unchanged zguid shows that the record is the one stored first. The other direction is checked by building every sample and looking for its title in the store, so a wrong note can't stand in for a missing one.

The completed notes should also be stored as their descriptions say, not just as bare text. The set has two starred notes and one trashed note. In my selection one starred note, at index 1, is there beforehand, while the other starred note, at index 0, and the trashed one, at index 11, come from the completion. Counting two stars and one trashed note at the end therefore checks that the completion carries both flags over.

Asking for the completion a second time is the idle case. By then every title is present, including that of the note in the trash, so nothing may be added. I compare the whole title map with the earlier one and check the count again, because a map keyed by title would hide a second note with the same title. This repeat also shows that the completion handler is called when there is nothing left to store, since the helper waits for it.

The second test uses a tiny set to pin down what counts as stored. The library first gets a note titled Groceries whose body is "Groceries\n\nmy own list". The set to complete then has its own Groceries with different text, and Banana bread. The expected result is two notes: the existing Groceries with its old zguid and its old body, and the new Banana bread. I read the body back from the stored package, because an unchanged record wouldn't reveal an overwritten file.

For waiting I add a small helper to the fixture, because completing a set happens on the main queue and both tests need it. It allows 120 seconds, the limit that the claim test already gives a full set. The flag is held by a shared pointer, so a completion that arrives after the wait has been given up writes to live memory and not to a stack frame that is gone.

The helper ignores the number passed to the completion. It is documented as the number stored, but for a partly stored set that could be read as the notes stored now or as the size of the set reached. I don't want a test to settle that by accident. The store gives a firmer answer to the questions that matter here, so each test reads it instead.

On the first launch side I add a reader for the kept reason next to the fixture's existing members. In the claim test it is read straight after the claim is won, before the main queue runs. At that point the reason must not be empty, while the first launch value still must be, because the decision is recorded only once the last note is stored. After the second post, the first launch value must start with the reason read earlier, and the kept reason must be empty.

I considered comparing the kept reason with the literal text as well. The present check already fixes the wording of the recorded value, so a second literal would only repeat it. Starting the recorded value with whatever was kept expresses the actual relation. For this input the kept text should be "created, the sync server had no notes", and the recorded value continues with the opening bracket of its time.

The lost claim needs its own check, because the damage there would be quiet. If a reason stayed behind although another device makes the notes, the next start would probably take it for an interrupted run and make a full set here as well. The install without sync gets the same check at its end, after the second call of check_first_launch and a turn of the queue, where a leftover reason would be just as wrong.

A real kill in the middle of a run is not something I try to imitate, because the process under test can't end and start again inside one case. Taken together, the tests pin down what a restart relies on: the reason is there while notes are being made, it is gone when none are due, and a completion fills the gaps without touching what exists. The comment at the top of the file also has to mention partly stored sets, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the sample notes from their content to their place in the store. Blocks of Markdown,
  * code, pictures and other kinds are built into a note package, which the tests read back through
  * the document code to inspect text, tags, lists and attachments. Further tests store whole sets
- * in a launched app, decide at first launch whether an install gets them, and reach them through
+ * in a launched app, complete a set that was stored only in part, decide at first launch whether
+ * an install gets the notes and what is kept until they are all made, and reach them through
  * the Help menu and the script command. The last group needs no app: it sets a manual clock and
  * checks dates, titles and the make-up of the set. Tests that install process-wide hooks, or
  * change the locale, put them back at their end.
@@ -125,6 +126,24 @@
         EXPECT_TRUE(built.ok()) << (built ? "" : built.error().description.toStdString());
         return built ? built.value() : VDLBuiltNote{};
     }
+    // Asks for those notes of a set that the store lacks, as after a run that ended too early, and
+    // waits for the completion. Its number is left aside: the tests read the store itself, which
+    // also shows what became of the notes that were there before.
+    bool complete_set(const QList<VDLSampleNote>& notes) {
+        // Shared, so a completion that comes after the wait was given up still finds its flag.
+        const auto done = std::make_shared<bool>(false);
+        VDLSampleNotes::create_missing_sample_notes(notes, QStringLiteral("unfinished"),
+                                                    [done](int) { *done = true; });
+        return plat::MainQueue::shared().run_until([&] { return *done; }, std::chrono::seconds(120));
+    }
+    // The identifier of each stored note under its title. Two notes of one title would share an
+    // entry, so the number of notes has to be checked beside it.
+    QMap<QString, QString> zguids_by_title() {
+        QMap<QString, QString> zguids;
+        for (const auto& note : all_notes())
+            zguids.insert(note->title(), note->zguid());
+        return zguids;
+    }
     // Gives the first occurrence, so the searched part must be chosen to hit the intended place. A
     // missing part fails the test here and returns -1.
     plat::Index index_of(const plat::AttributedString& text, const QString& part) {
@@ -481,6 +500,71 @@
     EXPECT_TRUE(log.contains("sample notes (nothing): 0 of 0 created in 0.0 s"));
 }
 
+TEST_F(SampleNotesTest, ASetStoredInPartIsCompletedWithoutASecondCopyOfAnyNote) {
+    launch_and_load();
+    const QList<VDLSampleNote> samples = VDLSampleNotes::sample_notes();
+    ASSERT_EQ(samples.size(), 12);
+    // Every third note from the second on, which leaves gaps at the front, in the middle and at the
+    // end. Going on from the number of stored notes would not fill them.
+    QList<VDLSampleNote> begun;
+    for (int i = 1; i < samples.size(); i += 3)
+        begun << samples[i];
+    ASSERT_EQ(run_samples(begun), 4);
+    const QMap<QString, QString> before = zguids_by_title();
+    ASSERT_EQ(before.size(), 4);
+
+    ASSERT_TRUE(complete_set(samples));
+    EXPECT_EQ(all_notes().size(), 12);
+    const QMap<QString, QString> after = zguids_by_title();
+    // The same identifier means the same note, not one stored anew in its place.
+    for (auto [title, zguid] : before.asKeyValueRange())
+        EXPECT_EQ(after.value(title), zguid) << title.toStdString();
+    for (const VDLSampleNote& sample : samples) {
+        const auto built = VDLSampleNotes::build_note(sample);
+        ASSERT_OK(built);
+        EXPECT_TRUE(after.contains(built.value().title)) << built.value().title.toStdString();
+    }
+    // One of the two starred notes and the trashed one were missing, so these numbers are reached
+    // only when the completion stores the notes with their marks.
+    int starred = 0;
+    int trashed = 0;
+    for (const auto& note : all_notes()) {
+        starred += note->is_star() == 1 ? 1 : 0;
+        trashed += note->is_trash() == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(starred, 2);
+    EXPECT_EQ(trashed, 1);
+
+    // Nothing is missing any more; the note in the trash counts as stored too.
+    ASSERT_TRUE(complete_set(samples));
+    EXPECT_EQ(all_notes().size(), 12);
+    EXPECT_EQ(zguids_by_title(), after);
+}
+
+TEST_F(SampleNotesTest, ANoteWithTheTitleOfASampleIsKeptInItsPlace) {
+    launch_and_load();
+    ASSERT_EQ(run_samples({note_of({B::markdown(QStringLiteral("Groceries")),
+                                    B::markdown(QStringLiteral("my own list"))})}),
+              1);
+    const auto own = note_titled("Groceries");
+    ASSERT_TRUE(own);
+    const QString zguid = own->zguid();
+
+    // The title decides alone: the other text of this Groceries doesn't make it a missing note.
+    ASSERT_TRUE(complete_set({note_of({B::markdown(QStringLiteral("Groceries")),
+                                       B::markdown(QStringLiteral("the list of the set"))}),
+                              note_of({B::markdown(QStringLiteral("Banana bread"))})}));
+    EXPECT_EQ(all_notes().size(), 2);
+    EXPECT_TRUE(note_titled("Banana bread"));
+    EXPECT_EQ(zguids_by_title().value("Groceries"), zguid);
+    // Reads the package as well, since an untouched record wouldn't show a file written over.
+    const auto wrapper = plat::FileWrapper::read(VDLNoteUtility::note_document_path(zguid));
+    ASSERT_OK(wrapper);
+    const auto text = read_package(wrapper.value());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "Groceries\n\nmy own list");
+}
+
 // MARK: First launch
 
 class FirstLaunchTest : public LaunchedAppFixture {
@@ -489,6 +573,11 @@
     // recorded, and several tests rely on that to show that the first launch was left alone.
     QString first_launch_value() {
         return plat::UserDefaults::standard().string(VDLSampleNotes::first_launch_key);
+    }
+    // The reason kept while the welcome notes are being made. A start that finds one makes the
+    // missing notes, so it must be empty whenever no notes are due.
+    QString unfinished_reason() {
+        return plat::UserDefaults::standard().string(VDLSampleNotes::welcome_notes_unfinished_key);
     }
     int finished_posts = 0;
     // Registered when the fixture is constructed, before the app is launched, so a post made
@@ -523,6 +612,7 @@
     plat::MainQueue::shared().pump();
     EXPECT_FALSE(VDLSampleNotes::welcome_notes_pending());
     EXPECT_EQ(all_notes().size(), 12) << "once per install";
+    EXPECT_TRUE(unfinished_reason().isEmpty()) << unfinished_reason().toStdString();
     EXPECT_EQ(finished_posts, 1);
 }
 
@@ -594,6 +684,9 @@
     EXPECT_EQ(finished_posts, 1);
     EXPECT_TRUE(all_notes().isEmpty());
 
+    // A reason left here would have the next start make the notes that the other device makes.
+    EXPECT_TRUE(unfinished_reason().isEmpty()) << unfinished_reason().toStdString();
+
     // Starts over as an undecided install, this time to win the claim.
     ASSERT_OK(plat::UserDefaults::standard().remove(VDLSampleNotes::first_launch_key));
     VDLSampleNotes::check_first_launch();
@@ -601,10 +694,17 @@
     std::exchange(answer, {})(0);
     ASSERT_TRUE(claimed);
     std::exchange(claimed, {})(true);
+    // The notes are made on the main queue, which hasn't run yet. Until the last one is stored the
+    // reason is only kept, and the decision itself stays open.
+    const QString reason = unfinished_reason();
+    EXPECT_FALSE(reason.isEmpty()) << "a run that ends now can be completed";
+    EXPECT_TRUE(first_launch_value().isEmpty()) << first_launch_value().toStdString();
     // Waits for the second post, as the first one came from the lost claim above.
     ASSERT_TRUE(
         plat::MainQueue::shared().run_until([&] { return finished_posts == 2; }, std::chrono::seconds(120)));
     EXPECT_EQ(all_notes().size(), 12);
+    EXPECT_TRUE(unfinished_reason().isEmpty()) << unfinished_reason().toStdString();
+    EXPECT_TRUE(first_launch_value().startsWith(reason)) << "the kept reason becomes the decision";
     EXPECT_TRUE(first_launch_value().startsWith("created, the sync server had no notes ("))
         << first_launch_value().toStdString();
 }
